When one of the scripted input tests fails, its message rarely says why. A failed run shows only the error stream, which may be empty, so a crash, a non-zero exit code and a hang look alike. A drawing saved by an earlier run of the same test can also be mistaken for the current one. In the prompt, selection and zoom tests, a value missing from the saved drawing reads as 0. Failures there should say how the run ended, which script it ran, and what was actually saved or shown. The existing checks must stay as strict.

These tests start the real program on a script and then look at what it leaves behind. When a check fails, the message is all I have, because the home folder is a temporary one and is probably gone by the time I look. So the message has to hold the evidence, and at present it holds very little of it.

The first weak spot is RunScript in the fixture. It calls RunProgram, which returns a bool and fills errors with the error stream. That bool covers three different outcomes: the program did not end in time, it crashed, or it ended with a code other than 0. A program that crashes without writing anything gives a failure whose only detail is an empty string.

SavedByScript loses one more distinction. Its condition joins a failed run and a missing file with ||, and both cases report "nothing saved: ". Suppose the program exits with code 3 and writes nothing. Today the message is "nothing saved: " followed by nothing. With my version it reads "the run failed: the program ended with code 3", followed by the error stream and the script. If the program exits with 0 and leaves no file, the message starts with "nothing saved: the program ended with code 0", which points at the script or at the save command instead.

The same function has a subtler problem. The path is always work/saved.dxf, so when a test calls SavedByScript twice, the second call finds the first call's file. If the second run exits with 0 but does not save, QFile::exists is still true. The function then returns the old drawing, and the test complains about geometry that the second run never produced. I remove the file before each run, so "nothing saved" is reported exactly when a run that ended with 0 saved nothing. The first call in a test already starts without that file, so later calls merely get the same starting point.

For the run itself, the home class already has what I need. RunFor returns a RunOutcome with finished, normalExit, exitCode and errors, and RunProgram is built on it. I call RunFor with ProgramEnvironment(true) and the same wait of 60000 ms, so the program gets the same environment, working folder and time limit as before. The returned bool is also computed from the same three fields. Changing RunProgram to hand out more would touch a header that other tests include, and this file does not need that.

One case needs care. RunFor sets finished to whatever the wait returns, and QProcess::waitForFinished returns false both when the time runs out and when the program cannot be started. A message saying that the program ran for a minute would be wrong in the second case. So the wait also keeps process.errorString(), and the report says that the program did not end by itself, followed by Qt's own text. For a crash I leave out the exit code, because Qt documents it as meaningful only after a normal exit.

RunReport puts this together with the script as it was actually run, that is, with the save path already filled in. A reader can then paste the script into a file and try it by hand. I use the multi-argument form of QString::arg, which replaces all the markers at once. A percent sign in the error stream or in the script therefore cannot be taken for another marker.

The second weak spot is the values. The tests read a group with value(code).toDouble(), and QMap::value returns an empty string for a code that is not there, which converts to 0. If the saved header had no $INSBASE at all, the first check would report 0 against the expected 3. That looks just like a program that ignored the typed point. GroupsText writes the groups as code=value pairs, or "<no groups>" when there are none. A header that holds 3 and 4 shows something like "10=3.0 20=4.0", and a missing variable shows "<no groups>".

In the point prompt test I show the four variables together and not each one beside its own check. The answers depend on one another, since @-1,-2 is counted from the point given last, which is 20,30. If LIMMIN comes out as -1,-2 instead of 19,28, seeing LIMMAX in the same message tells at once whether the point before it was taken. A SCOPED_TRACE fits this well, because it prints nothing on success and attaches to each failure in its scope.

In the selection test, the counts of LINE and CIRCLE say how many entities are left but not which ones. If two lines remain, the important question is whether the window or the pick missed. So I list each remaining line and circle with its groups 10 and 20. A leftover line at y = 0 appears as "LINE 10=0.0 20=0.0", if the program writes its zeros that way, and points to the window selection. The listing uses DxfGroupsIn from the support header, which reads the text as code and value pairs. The existing counts over plain lines stay as they are.

Both tests that look at the saved viewport get the same treatment. In the zoom and pan test, the trace holds the views of all three saved drawings, because the height expected after the 2x zoom is computed from the first view. A drawing that was not written gives "<no groups>" there, whereas a check on its centre alone would only show 0. The test that zooms in by 1e300x shows the deep view and the view after zooming back, since the last check compares their heights.

ZOOM Center runs its cases one after another in a single session, so each case starts from the view that the previous one left. The present messages name only the answers. With the trace, a failure also names the view before and the view after. For the second case, "_ZOOM _C 10,20 2X", a correct program gives "from 100 50 40 to 10 20 20", give or take trailing zeros. If the height printed after "to" is 40, the magnification was ignored, and if the view before is already wrong, the fault lies in the first case. The trace contains the answers, so I no longer repeat them after each check. The first case has no predecessor, so its message says "the view at the start".

I considered writing the saved drawing or the whole text into each message instead. A saved DXF can run to thousands of lines, though, and the few groups that matter would be lost in it. Copying the files to a folder that outlives the test would leave litter on the build machine and would still require someone to go and fetch them.

No expected value or tolerance changes, and no check is dropped, so the tests accept the same results as before. The one stricter point is the stale drawing, which now counts as nothing saved. I do not add a test for the messages themselves. A simple way to confirm them is to change one expected number locally and read the output, and to do the same with a script that lacks its save line.

@@ -20,8 +20,19 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// Groups as "code=value" in one line, for the message of a failed check: a
+// group the drawing left out reads as 0 in a check, but is absent here.
+std::string GroupsText(const QMap<int, QString>& groups)
+{
+    QStringList shown;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        shown << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return shown.isEmpty() ? std::string("<no groups>") : shown.join(QLatin1Char(' ')).toStdString();
+}
 
 class InputEndToEnd : public ::testing::Test, protected PrivateProgramHome
 {
@@ -35,7 +46,26 @@
         if (!drawing.isEmpty())
             arguments << drawing;
         arguments << "-b" << script;
-        return RunProgram(OrvelProgramPath(), arguments, {}, &errors);
+        lastScript = text;
+        lastRun = RunFor(ProgramEnvironment(true), arguments, [this](QProcess& process) {
+            const bool ended = process.waitForFinished(60000);
+            waitError = ended ? QString() : process.errorString();
+            return ended;
+        });
+        return lastRun.finished && lastRun.normalExit && lastRun.exitCode == 0;
+    }
+    // How the last run ended, what it wrote to its error stream and the
+    // script it was given, for the message of a failed check.
+    std::string RunReport() const
+    {
+        QString ended = QStringLiteral("ended with code %1").arg(lastRun.exitCode);
+        if (!lastRun.finished)
+            ended = QStringLiteral("did not end by itself: ") + waitError;
+        else if (!lastRun.normalExit)
+            ended = QStringLiteral("crashed");
+        return QStringLiteral("the program %1\nits error stream:\n%2\nits script:\n%3")
+            .arg(ended, lastRun.errors, lastScript)
+            .toStdString();
     }
     // Runs `text`, a script that saves the drawing as %1, on `drawing` (see
     // RunScript); the saved drawing's DXF text. Empty, with the test failed,
@@ -43,14 +73,24 @@
     QString SavedByScript(const QString& text, const QString& drawing = QString())
     {
         const QString saved = Path(QStringLiteral("work/saved.dxf"));
-        if (!RunScript(text.arg(saved), drawing) || !QFile::exists(saved)) {
-            ADD_FAILURE() << "nothing saved: " << errors.toStdString();
+        // A drawing an earlier run left must not pass for this run's.
+        QFile::remove(saved);
+        if (!RunScript(text.arg(saved), drawing)) {
+            ADD_FAILURE() << "the run failed: " << RunReport();
+            return {};
+        }
+        if (!QFile::exists(saved)) {
+            ADD_FAILURE() << "nothing saved: " << RunReport();
             return {};
         }
         return QString::fromUtf8(ReadAll(saved));
     }
 
-    QString errors;
+    // The last run, why waiting for its end failed (empty when it ended) and
+    // the script's text.
+    RunOutcome lastRun;
+    QString waitError;
+    QString lastScript;
 };
 
 TEST_F(InputEndToEnd, AScriptAnswersPointPromptsAndIsAskedAgainAfterABadAnswer)
@@ -61,6 +101,11 @@
                                                      "SETVAR LIMMIN 'SETVAR LTSCALE 2 @-1,-2\n"
                                                      "_SAVE %1\n_EXIT\n"));
     ASSERT_FALSE(dxf.isEmpty());
+    // An answer may be relative to the one before it: a failure shows them all.
+    std::string variables;
+    for (const char* name : {"$INSBASE", "$LIMMAX", "$LTSCALE", "$LIMMIN"})
+        variables += std::string("\n") + name + " " + GroupsText(DxfGroupsAfter(dxf, QString::fromLatin1(name)));
+    SCOPED_TRACE("the variables saved:" + variables);
     // Relative to the last point, which starts at the origin.
     const QMap<int, QString> insbase = DxfGroupsAfter(dxf, QStringLiteral("$INSBASE"));
     EXPECT_EQ(insbase.value(10).toDouble(), 3.0);
@@ -104,6 +149,20 @@
     QStringList lines = dxf.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
+    // Which entities are left, and where: a count alone does not tell which
+    // of the selections missed.
+    QString left;
+    bool listed = false;
+    for (const auto& [code, value] : DxfGroupsIn(dxf)) {
+        if (code == 0) {
+            listed = value == QLatin1String("LINE") || value == QLatin1String("CIRCLE");
+            if (listed)
+                left += QStringLiteral("\n") + value;
+        } else if (listed && (code == 10 || code == 20)) {
+            left += QStringLiteral(" %1=%2").arg(code).arg(value);
+        }
+    }
+    SCOPED_TRACE("the lines and circles left:" + left.toStdString());
     EXPECT_EQ(lines.count(QStringLiteral("LINE")), 1);
     EXPECT_EQ(lines.count(QStringLiteral("CIRCLE")), 0);
     EXPECT_EQ(DxfGroupsAfter(dxf, QStringLiteral("LINE")).value(20).toDouble(), 20.0);
@@ -124,11 +183,13 @@
                                          "_ZOOM _E\n_SAVE %3\n_EXIT\n")
                               .arg(window, moved, fitted),
                           input))
-        << errors.toStdString();
+        << RunReport();
     const auto view = [](const QString& path) {
         return DxfGroupsAfter(QString::fromUtf8(ReadAll(path)), QStringLiteral("*ACTIVE"));
     };
     const QMap<int, QString> a = view(window);
+    SCOPED_TRACE("the views saved:\nwindow " + GroupsText(a) + "\nmoved " + GroupsText(view(moved)) + "\nfitted " +
+                 GroupsText(view(fitted)));
     ASSERT_FALSE(a.isEmpty());
     EXPECT_NEAR(a.value(12).toDouble(), 50.0, 1e-6);
     EXPECT_NEAR(a.value(22).toDouble(), 25.0, 1e-6);
@@ -174,7 +235,7 @@
                   QStringLiteral("\n(princ (strcat \"\\nVIEW \" (rtos (car (getvar \"VIEWCTR\")) 2 8) \" \" "
                                  "(rtos (cadr (getvar \"VIEWCTR\")) 2 8) \" \" (rtos (getvar \"VIEWSIZE\") 2 8)))\n");
     ASSERT_TRUE(RunScript(QStringLiteral("SETVAR LOGFILEMODE 1\n") + script + QStringLiteral("_EXIT\n")))
-        << errors.toStdString();
+        << RunReport();
     const QString log = CommandLog();
     QList<QStringList> views;
     for (const QString& line : log.split(QLatin1Char('\n')))
@@ -183,10 +244,14 @@
     ASSERT_EQ(views.size(), qsizetype(std::size(cases))) << log.toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_EQ(views[i].size(), 3) << c.answers;
-        EXPECT_NEAR(views[i][0].toDouble(), c.x, 1e-8) << c.answers;
-        EXPECT_NEAR(views[i][1].toDouble(), c.y, 1e-8) << c.answers;
-        EXPECT_NEAR(views[i][2].toDouble(), c.height, 1e-8 * c.height) << c.answers;
+        // Each case starts from the view the one before it left.
+        const QString before = i == 0 ? QStringLiteral("the view at the start") : views[i - 1].join(QLatin1Char(' '));
+        const QString after = views[i].join(QLatin1Char(' '));
+        SCOPED_TRACE(std::string(c.answers) + "\nfrom " + before.toStdString() + " to " + after.toStdString());
+        ASSERT_EQ(views[i].size(), 3);
+        EXPECT_NEAR(views[i][0].toDouble(), c.x, 1e-8);
+        EXPECT_NEAR(views[i][1].toDouble(), c.y, 1e-8);
+        EXPECT_NEAR(views[i][2].toDouble(), c.height, 1e-8 * c.height);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Requires a height or a magnification (nX)."))) << log.toStdString();
 }
@@ -205,12 +270,13 @@
                                          "'_ZOOM 0.5x\n_SAVE %2\n_EXIT\n")
                               .arg(deep, back),
                           input))
-        << errors.toStdString();
+        << RunReport();
     const auto view = [](const QString& path) {
         return DxfGroupsAfter(QString::fromUtf8(ReadAll(path)), QStringLiteral("*ACTIVE"));
     };
     const QMap<int, QString> a = view(deep);
     const QMap<int, QString> b = view(back);
+    SCOPED_TRACE("the views saved:\ndeep " + GroupsText(a) + "\nback " + GroupsText(b));
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     const double height = a.value(40).toDouble();
